Diagrams drawn at another scale are checked only at half size, and only for a plain ellipse, the line width, the arrow length and the letter height. If the inner outline of a double circle or double octagon, the points of an edge, the spacing of label lines or the offset of the bounding box ignored the scale, no test would fail. Please have the Dia writer tests confirm that these lengths and places keep their proportions in a smaller and in a larger diagram. Every check must pass with the writer as it stands.

The writer takes a scale through `DiaLook`, whose header describes it as how long a layout point is, in points. That is a statement about the whole drawing: when the scale is 0.5, every length and every place in the diagram should be half of what it is at 1. The tests should hold the writer to that promise for more than the simplest shape.

The case that uses a scale today passes `{0.5, "Some"}` and then compares `elem_corner`, `elem_width`, `line_width`, `end_arrow_length` and the text `height`. The node in it is a plain ellipse. The height of the ellipse, the width of the arrow head and the places of the texts are not compared, although they come out of the same drawing.

The cases for the double circle, the double octagon, the edge up to its arrow tip, the label with three lines and the shifted bounding box all use the default look. They pin the geometry down well, but only at scale 1. At scale 1 a length that is multiplied by the scale and a length that is not give the same number, so these cases cannot tell the two apart.

The double circle shows why this matters. Its outer ellipse is 44 points wide and its inner one 36, because the outlines lie 4 points apart on each side. At scale 1 the case expects widths of 1.27 and 1.5522 cm. At scale 0.5 the right widths are about 0.635 and 0.7761 cm. If a writer shrank the outer ellipse to 22 points but still took off 8 points, the inner one would be 14 points wide, or 0.4939 cm. No comparison in that case looks at such a diagram today.

The bounding box has a similar trap. In its case the lower left corner is at -72,-36 and the node's centre at 100000,36, and the ellipse's corner is expected at 3529.0478,3528.06 cm. At half size the first number should be about 1764.5239. If the scale were applied to the centre before the box's corner is taken off, the ellipse would stand 36 points, or 1.27 cm, too far to the right. With a box that starts at 0,0 this mistake would leave the x coordinate correct, so this layout is the right one to scale.

I could write out the expected strings for each shape at half size, as the existing scaled case does. For the octagon that is fragile. Half of 0.9525 is 0.47625, which lies exactly between two values of four decimal places, so the expected text would depend on the last bits of the computation. The slanted corners have the same difficulty, because the comment gives them only to about two decimals of a point.

So I compare proportions instead. A helper, `expectToScale`, reads a layout once, makes the diagram at the default look and again at 0.5 and 2.0, and checks that every number of the chosen attributes is the scale times its plain counterpart. The plain values of the double circle, octagon, edge and box cases, and the `obj_pos` of the label case, are already fixed as literals in those same cases, so the proportion ties the scaled diagrams to absolute numbers too.

The tolerance has to cover rounding and nothing more. Both diagrams are rounded to four places, so the scaled number may be off by 0.00005 and the plain one by 0.00005 times the scale. I use 0.000051 times one plus the scale, which is 0.0000765 at half size and 0.000153 at double size. The mistakes described above are off by a tenth of a centimetre or more, so they are far outside that range.

The helper must not pass without comparing anything. A mistyped attribute name would give an empty list in both diagrams, and a plain loop would then accept it. Therefore it asserts that the plain list is not empty and that the scaled list has the same size before it compares. It also asserts that the layout can be read, because the optional drawing is dereferenced afterwards. The size check also catches an empty text, which `diaDiagram` returns when memory does not suffice.

Attribute values come as strings such as "1.27,1.905", and single lengths come as one number. A small function, `numbersIn`, splits each value at its commas and puts all the numbers in one row, so points and lengths go through the same comparison. The failure message names the object type, the attribute, the index of the number and the scale, because the failing line itself lies in the shared helper.

I use both 0.5 and 2.0 because a fixed distance errs in opposite directions on the two sides. The 4-point gap would be too wide in the small diagram and too narrow in the large one. A lower bound on some length, if anybody ever introduced one, would show only in the small diagram. The font stays empty in both looks, so the scale is the only difference between the diagrams.

For the label with three lines, I check `obj_pos`, the text's own `pos` and `height`. At scale 1 the lines stand at 0.8714, 1.4005 and 1.9297 cm from the top. At half size the first should stand near 0.4357. If the letters shrank but the 15 points between lines did not, the first line would stand near 0.1711 instead. The left and right lines also start or end 18 points from the middle, and the x coordinates cover that distance.

For the edge I check `bez_points`, `end_arrow_length` and `end_arrow_width`. The spline's first point, 1.27,1.905 at scale 1, becomes 0.635,0.9525 at half size, and the tip at 86,36 has to move along with it. In the existing half-size case I also write out two plain literals: an ellipse height of 0.635 cm, which is 18 points, and an arrow width of 0.1235 cm, which is 3.5 points. The places of its two texts go through the proportional check.

These expectations follow from the description of the scale and from the lengths that are already shown to follow it. I infer that the writer converts the remaining lengths in the same way, which is probably so, and running the tests has to confirm it. The existing comparisons keep their values. The four cases that passed their statements straight to `diagramWith`, and the box case that passed its text straight to `write`, now hold that text in a variable so that both checks use the same layout.

@@ -52,6 +52,42 @@
   DiaDocument document(text);
   EXPECT_TRUE(document.isWellFormed()) << text;
   return document;
+}
+
+/// The numbers in these attribute values, all in one row: "1.27,1.905" holds two.
+std::vector<double> numbersIn(const Values& values) {
+  std::vector<double> numbers;
+  for (const std::string& value : values) {
+    std::istringstream stream(value);
+    for (std::string number; std::getline(stream, number, ',');)
+      numbers.push_back(std::stod(number));
+  }
+  return numbers;
+}
+
+/// Checks that these attributes of all objects of a type keep their proportions when the diagram of
+/// `layout` is made at half and at double size.
+void expectToScale(const std::string& layout, const std::string& type, const Values& attributes) {
+  const auto drawing = readDotDrawing(layout);
+  ASSERT_TRUE(drawing) << layout;
+  const DiaDocument plain(diaDiagram(*drawing));
+  for (const double scale : {0.5, 2.0}) {
+    const DiaDocument scaled(diaDiagram(*drawing, {scale, ""}));
+    // Both diagrams are rounded to four places, and the scale multiplies the error of the plain
+    // one.
+    const double rounding = 0.000051 * (1.0 + scale);
+    for (const std::string& attribute : attributes) {
+      const std::vector<double> before = numbersIn(plain.values(type, attribute));
+      const std::vector<double> after = numbersIn(scaled.values(type, attribute));
+      // Without this, a mistyped name would compare nothing and pass.
+      ASSERT_FALSE(before.empty()) << type << " has no " << attribute;
+      ASSERT_EQ(after.size(), before.size()) << type << " " << attribute << " at scale " << scale;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i], scale * before[i], rounding)
+            << type << " " << attribute << ", number " << i << " at scale " << scale;
+      }
+    }
+  }
 }
 
 /// Every form that the description of a lattice brings about.
@@ -94,9 +130,12 @@
 }
 
 TEST(DiaWriter, DoubleCircleIsAFilledEllipseWithinAnother) {
-  const DiaDocument diagram = diagramWith(
+  const std::string statements =
       "\t0\t[color=darkorange,\n\t\tfillcolor=lightgrey,\n\t\theight=0.61111,\n\t\tpos=\"72,36\",\n"
-      "\t\tshape=doublecircle,\n\t\tstyle=filled,\n\t\twidth=0.61111];\n");
+      "\t\tshape=doublecircle,\n\t\tstyle=filled,\n\t\twidth=0.61111];\n";
+  const DiaDocument diagram = diagramWith(statements);
+  // The gap between the two ellipses is a length like any other: it shrinks and grows with them.
+  expectToScale(layoutWith(statements), kEllipse, {"elem_corner", "elem_width", "elem_height"});
   // The inner ellipse comes first, filled and 36 points wide. The outer one is 0.61111 inch, which
   // is 44 points: 4 points more on each side, and unfilled.
   EXPECT_EQ(diagram.values(kEllipse, "elem_width"), (Values{"1.27", "1.5522"}));
@@ -112,9 +151,12 @@
 }
 
 TEST(DiaWriter, DoubleOctagonIsAFilledPolygonWithinAnother) {
-  const DiaDocument diagram = diagramWith(
+  const std::string statements =
       "\t3\t[color=red,\n\t\tfillcolor=cyan,\n\t\theight=0.61111,\n\t\tpos=\"0,72\",\n"
-      "\t\tshape=doubleoctagon,\n\t\tstyle=filled,\n\t\twidth=0.86111];\n");
+      "\t\tshape=doubleoctagon,\n\t\tstyle=filled,\n\t\twidth=0.86111];\n";
+  const DiaDocument diagram = diagramWith(statements);
+  // Both outlines keep their form at another scale, and so does the gap between them.
+  expectToScale(layoutWith(statements), kPolygon, {"poly_points"});
   // `dot` draws the corners 27,7.46 11.18,18 and 31,9.6 12.39,22 points from the middle.
   EXPECT_EQ(diagram.values(kPolygon, "poly_points"),
             (Values{"0.9525,0.263", "0.9525,-0.263", "0.3945,-0.635", "-0.3945,-0.635",
@@ -182,9 +224,13 @@
 }
 
 TEST(DiaWriter, EdgeIsABezierLineUpToTheTipOfItsArrow) {
-  const DiaDocument diagram = diagramWith(
+  const std::string statements =
       "\t0 -> 1\t[color=cyan,\n\t\tcomment=\"ID = 0\",\n"
-      "\t\tpos=\"e,86,36 36,18 48,18 60,36 76,36\"];\n");
+      "\t\tpos=\"e,86,36 36,18 48,18 60,36 76,36\"];\n";
+  const DiaDocument diagram = diagramWith(statements);
+  // At another scale the tip moves with the spline, and the arrow head still fits between them.
+  expectToScale(layoutWith(statements), kLine,
+                {"bez_points", "end_arrow_length", "end_arrow_width"});
   // The four spline points come first. Two more points at the spline's end and then the tip 86,36
   // follow, making the straight piece up to the arrow's tip.
   EXPECT_EQ(diagram.values(kLine, "bez_points"),
@@ -226,8 +272,13 @@
   // then lies at 32,9 points, which is 1.1289,0.3175 cm.
   EXPECT_EQ(diagram.values(kEllipse, "elem_corner"), Values{"1.1289,0.3175"});
   EXPECT_EQ(diagram.values(kEllipse, "elem_width"), Values{"1.27"});
+  // The 36-point height becomes 18 points, and the arrow's 7 points of width become 3.5.
+  EXPECT_EQ(diagram.values(kEllipse, "elem_height"), Values{"0.635"});
   EXPECT_EQ(diagram.values(kLine, "line_width"), Values{"0.0176"});
   EXPECT_EQ(diagram.values(kLine, "end_arrow_length"), Values{"0.1764"});
+  EXPECT_EQ(diagram.values(kLine, "end_arrow_width"), Values{"0.1235"});
+  // The labels of the node and of the edge stay where they belong.
+  expectToScale(layout, kText, {"obj_pos"});
   EXPECT_EQ(diagram.values(kText, "height"), (Values{"0.3087", "0.3087"}));
   EXPECT_EQ(diagram.find("//dia:font/@family"), (Values{"Some", "Some"}));
   // The family comes from the argument. The edge's fontname "Some Bold" only adds the bold face,
@@ -313,8 +364,11 @@
 }
 
 TEST(DiaWriter, LinesOfALabelStandBelowEachOther) {
-  const DiaDocument diagram =
-      diagramWith("\t0 -> 1\t[label=\"abcde\\nf\\lg\\r\",\n\t\tlp=\"72,36\"];\n");
+  const std::string statements = "\t0 -> 1\t[label=\"abcde\\nf\\lg\\r\",\n\t\tlp=\"72,36\"];\n";
+  const DiaDocument diagram = diagramWith(statements);
+  // The distance between the lines and their shift to the left or right follow the scale as the
+  // letters do, or the lines would run into each other or drift apart.
+  expectToScale(layoutWith(statements), kText, {"obj_pos", "pos", "height"});
   // \n centres the line before it, \l left-aligns it and \r right-aligns it. A final \r leaves no
   // empty line behind.
   EXPECT_EQ(diagram.texts(), (Values{"abcde", "f", "g"}));
@@ -337,9 +391,12 @@
 
 TEST(DiaWriter, PlacesCountFromTheCornerOfTheBox) {
   TemporaryFolder folder;
-  folder.write("graph.dot",
-               "digraph G {\n\tgraph [bb=\"-72,-36,1.2e+05,1.0008e+05\"];\n"
-               "\t0\t[height=1,\n\t\tpos=\"1.0000e+05,36\",\n\t\twidth=1];\n}\n");
+  const std::string layout =
+      "digraph G {\n\tgraph [bb=\"-72,-36,1.2e+05,1.0008e+05\"];\n"
+      "\t0\t[height=1,\n\t\tpos=\"1.0000e+05,36\",\n\t\twidth=1];\n}\n";
+  folder.write("graph.dot", layout);
+  // The scale applies to the distance from the box's corner, not to the node's centre alone.
+  expectToScale(layout, kEllipse, {"elem_corner"});
   // That centre is 100,072 points right of the corner and 100,044 below it. The ellipse's corner
   // lies half an inch, 36 points, before each: 100,036 and 100,008 points, which is 3529.0478 and
   // 3528.06 cm.
